Some figures from the self-metrics benchmarks do not measure what their names claim. The ping tool call is timed without anything checking that it succeeds, so a failing call would look like a normal figure. The rendering benchmark only registers tools and stores and counts no events, so it renders a scrape without HTTP response series and with nothing counted. The tool record benchmark also uses a tool handle after letting go of the observer that promises its lifetime. A failed ping call should be reported as an error, the rendered scrape should contain recorded activity, and the handle should stay valid.

These benchmarks exist to say what the metrics cost, so a figure is only useful if the timed work is the work its name claims. Three places fall short of that: the ping tool call, the record on a tool handle, and the rendering of a scrape. They fail in different ways, but in each of them the benchmark could print a plausible number for the wrong thing, or read memory it has no right to read.

In toolCall, the loop calls server.handle with "tools/call" and passes the reply to DoNotOptimize. Nothing looks at the reply. mcpserver::Reply is an expected value, so it can hold a JSON-RPC error, and a tool failure comes back as an ordinary result flagged isError. Both are likely to take a different path from a successful call, and the benchmark would time either one without complaint.

Take params naming a tool that does not exist, say "pong" instead of "ping". Under the present lines reply holds an Error on every iteration and the run still prints a time per call. Under the new lines callFault returns "tools/call: " followed by the error's message, SkipWithError reports that text, and the function returns before the loop. If the arguments were refused instead, the reply would hold a value with isError set to true, and the reported text would be "tools/call: the result is flagged isError".

I make this check once, before the loop, and not on every iteration. Parsing the result inside the loop would add JSON work to both the plain and the observed runs and blur the small difference they are meant to show. The server, the params and the session are the same for the check and for the timed calls, and ping only returns a constant record, so one successful call is good evidence for the rest. The check also costs the observed server one extra counted call, which does not matter because this benchmark never reads the counts.

Under two threads, each thread runs the check with its own session. If the call fails, it fails on both threads in the same way, each reports the error, and neither goes on to time anything. I pass the text as fault.c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

BM_ToolRecord has a lifetime problem. metrics.mcpObserver() returns a shared_ptr, toolAdded is called on that temporary, and the temporary is destroyed at the end of the initialiser. The contract of toolAdded is that what it returns lives as long as the observer. The static pointer named tool is then used for the whole run after this shared_ptr is gone. It probably works today because the metrics state owns the series, but the benchmark should not depend on that.

Keeping the shared_ptr in a static of its own, declared before tool, settles it. The observer then outlives every iteration on both threads, and the timed statement stays exactly as it is. I prefer this to calling mcpObserver in each thread, because registering the tool once and sharing the handle is what the existing comment describes, and contention on the shared handle is what the two-thread run is for.

BM_Render has the widest gap. It registers twelve tool names, asks for two store observers, discards them, and starts rendering. No call, exchange or answer is ever recorded. The series for HTTP responses are resolved per status code on the first answer, and this benchmark makes no HTTP observer at all, so the text it renders has no route and code series. The tool and store series that do exist have counted nothing. A scrape of a server in use has more lines and longer numbers, so both the time and the bytes counter probably understate the real cost.

The new setup records events through the same observers before the loop starts. recordCalls makes four outcomes at four durations, which is 16 calls per tool, so each outcome counter of "ping" reads 4 where it reads 0 today. Three routes with four statuses each give twelve route and code pairs where there are none today. The spread from 300 microseconds to 2 seconds should put counts in several histogram buckets, though which ones depends on bounds I still have to check.

For the stores, recordExchanges gives six results: three answered with 200, 404 and 503, one timed out, one canceled and one failed. Those match the outcomes the store counter distinguishes. The request names "/api/v1/query" for both stores. A store whose clients do not use that name counts it as "other", which is still a series the scrape has to write, so I see no need to invent a second endpoint name. The empty path is the first route added, because the observer contract asks for it first.

I also open one session and start one call without ending either, so that the two gauges are not zero. Since Metrics is local to BM_Render, none of this reaches another benchmark. An alternative is to drive a real server and a real HTTP listener to fill the metrics, but that brings in sockets and scheduling for a state that direct observer calls produce exactly and repeatably. All the recording happens before the first iteration, so the timed loop still holds only render and its bookkeeping.

The visible effect is that the rendering time and its bytes counter should both go up, so they should not be compared with figures taken before. The ping and tool record figures should stay where they are. There is no separate test for a benchmark; what I would confirm is that the ping runs finish without a reported error, that a misspelled tool name turns them into errors, and that the rendered text contains http_responses_total entries for "/mcp". The opening comment has to say what the scrape now holds and that a failing ping call is reported, and the comment above BM_Render has to describe recorded events instead of registrations alone.

@@ -1,6 +1,8 @@
 // What the server's own metrics cost a call: a ping tool call through the MCP server with and
 // without the metrics observer, each observer's record of one event, on one and two threads
-// (the server's two I/O threads), and one scrape's rendering. Build it in the release preset
+// (the server's two I/O threads), and the rendering of one scrape after calls, store requests
+// and HTTP answers were counted. A ping call that fails is reported as an error instead of
+// being timed. Build it in the release preset
 // for figures: build/release/internal/platform/selfmetrics/selfmetrics_bench
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,15 @@
   return server;
 }
 
+// Why a reply to tools/call is not a successful call; empty when it is one. A tool's own failure
+// arrives as a result flagged isError, not as a JSON-RPC error, so both are looked at.
+std::string callFault(const mcpserver::Reply& reply) {
+  if (!reply) return "tools/call: " + reply.error().message;
+  const auto result = mcpserver::json::parse(*reply);
+  if (result.value("isError", false)) return "tools/call: the result is flagged isError";
+  return {};
+}
+
 // Function-local statics are shared by every thread of a run, so under Threads(2) both threads
 // call the same server, while each thread keeps its own SessionState.
 void toolCall(benchmark::State& state, bool observed) {
@@ -41,6 +52,12 @@
   const mcpserver::Server& server = observed ? *counted : *plain;
   const mcpserver::json params = {{"name", "ping"}, {"arguments", mcpserver::json::object()}};
   mcpserver::SessionState session;
+  // Checked once, outside the timing: a failing call would otherwise pass for a figure.
+  const std::string fault = callFault(server.handle(session, "tools/call", params, {}));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Calls the handler directly with no transport, so the plain and observed runs differ by the
     // observer's work.
@@ -58,7 +75,9 @@
 void BM_ToolRecord(benchmark::State& state) {
   static Metrics metrics("bench");
   // Registered once. Every iteration then records on the same handle: one Ok outcome of 300 µs.
-  static const mcpserver::ToolObserver* tool = metrics.mcpObserver()->toolAdded("query_metrics");
+  // The handle is only promised to live as long as its observer, so the observer is kept too.
+  static const auto observer = metrics.mcpObserver();
+  static const mcpserver::ToolObserver* tool = observer->toolAdded("query_metrics");
   for (auto _ : state) tool->called(mcpserver::CallOutcome::Ok, std::chrono::microseconds(300));
 }
 BENCHMARK(BM_ToolRecord)->Threads(1)->Threads(2);
@@ -87,8 +106,35 @@
 }
 BENCHMARK(BM_HttpRecord)->Threads(1)->Threads(2);
 
-// Registers twelve tool names, the last one empty, and two stores before timing. Each scrape
-// therefore renders that many series. This Metrics belongs to the run rather than being static.
+// Counts calls of every outcome for one tool, at durations from 300 us to 2 s so that they
+// spread over its histogram.
+void recordCalls(const mcpserver::ToolObserver& tool) {
+  using enum mcpserver::CallOutcome;
+  for (auto outcome : {Ok, ToolError, ProtocolError, Cancelled})
+    for (auto took : {std::chrono::microseconds(300), std::chrono::microseconds(4'000),
+                      std::chrono::microseconds(70'000), std::chrono::microseconds(2'000'000)})
+      tool.called(outcome, took);
+}
+
+// Counts one exchange of each outcome for one store. A store whose clients do not use this
+// endpoint counts it as "other".
+void recordExchanges(const httpclient::Observer& store) {
+  using Outcome = httpclient::Exchange::Outcome;
+  httpclient::Request request;
+  request.endpoint = "/api/v1/query";
+  const httpclient::Exchange results[] = {
+      {Outcome::Answered, 200, std::chrono::milliseconds(3)},
+      {Outcome::Answered, 404, std::chrono::milliseconds(2)},
+      {Outcome::Answered, 503, std::chrono::milliseconds(40)},
+      {Outcome::TimedOut, 0, std::chrono::seconds(10)},
+      {Outcome::Canceled, 0, std::chrono::milliseconds(150)},
+      {Outcome::Failed, 0, std::chrono::milliseconds(1)}};
+  for (const auto& result : results) store.exchanged(request, result);
+}
+
+// Renders the scrape of a server in use: before timing, events are counted for twelve tool
+// names (the last one empty), two stores and three routes. The route series only exist once an
+// answer was counted. This Metrics belongs to the run rather than being static.
 void BM_Render(benchmark::State& state) {
   Metrics metrics("bench");
   auto mcp = metrics.mcpObserver();
@@ -96,9 +142,17 @@
        {"ping", "query_metrics", "query_metrics_range", "list_metric_names", "list_label_values",
         "find_series", "get_metric_metadata", "search_traces", "get_trace", "list_trace_tags",
         "list_trace_tag_values", ""})
-    mcp->toolAdded(name);
-  metrics.storeObserver("prometheus");
-  metrics.storeObserver("jaeger");
+    recordCalls(*mcp->toolAdded(name));
+  for (const char* store : {"prometheus", "jaeger"})
+    recordExchanges(*metrics.storeObserver(store));
+  auto http = metrics.httpObserver();
+  for (const char* path : {"", "/mcp", "/metrics"}) {
+    const std::size_t route = http->routeAdded(path);
+    for (unsigned status : {200u, 202u, 400u, 404u}) http->answered(route, status);
+  }
+  // Neither is ended, so that the two gauges are not zero.
+  mcp->sessionOpened();
+  mcp->callStarted();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = metrics.render();
